When a feed item states no version, its version is taken from the name of its archive. That goes wrong once the name also says which platform the archive is for: `App_1.2_x86_64.tar.gz` is read as version 64 instead of 1.2. A common system or processor name at the end of the file name, such as `linux`, `x86_64` or `aarch64`, should not count as part of the version. An item whose first archive name yields no version should take it from the next archive whose name does. Otherwise users may be offered a version that does not exist, or miss a real one.

`versionFromFileName` is the fallback for an item that has no version by the time its children are read. It takes the file name from the URL, chops the known package endings, and returns whatever follows the last underscore. The comment above it gives the intended case: a name with `_1.2.tar.gz` at its end is version 1.2. That rule holds only while the version is the last thing in the name.

Archives are commonly named after their platform too, and `x86_64` contains an underscore of its own. With `App_1.2_x86_64.tar.gz`, the name without its package endings is `App_1.2_x86_64`. `lastIndexOf(u'_')` then finds the underscore inside the processor name, so the result is `64`. With `App_1.2_aarch64.tar.gz` the result is `aarch64`. Both results are non-empty, so the check in `readItem` that drops items without a version lets them through. `AppcastItem::version` is the value that gets compared, so 64 probably looks newer than any real release.

Searching for the first underscore instead of the last is tempting, but it breaks names that work today. `My_App_1.2` gives `1.2` now and would give `App_1.2`. Taking the first part that starts with a digit has a similar problem with a product name such as `App_2_1.2`, where the answer changes from `1.2` to `2`. I prefer to keep the last-underscore rule and clear away what may follow the version before the search runs.

So I add a table, `platformNames`, and a helper, `chopPlatform`, which removes one of these names from the end together with the character before it. The table holds common processor names, including `x86_64`, which `uname -m` prints and which the enclosure's architecture field also uses, and alternatives such as `amd64` and `arm64`. It also holds `linux`. The comparison ignores case, because `Linux` is as likely in a file name as `linux`. The separator must be an underscore, a hyphen or a dot, so a platform name that merely ends a longer word stays where it is. A file name that consists of nothing but a platform name is left alone as well, since it has no separator in front.

A name can carry both the system and the processor, in either order, so `versionFromFileName` calls the helper until it finds nothing more to remove. `App_1.2_linux_x86_64` loses `_x86_64` and then `_linux`, which leaves `App_1.2`, and the search returns `1.2`. The hyphenated form `App_1.2-x86_64` gives `64` today and `1.2` with the new lines. The loop always ends, because each successful call shortens the string by at least the separator and the platform name. The call has to come after the package endings are chopped, since `_x86_64` is not at the end of the name while `.tar.gz` still follows it.

This has a consequence for names that carry a platform but no version in the expected place. `App_x86_64` yields `64` now; with the platform removed it becomes `App`, which has no underscore, and the result is empty. The same happens to `App-1.2-x86_64`, because the version there is not introduced by an underscore. An empty result is more honest than `64`, but `readItem` looks only at `item.enclosures.first()`, so such an item would be dropped even if its second archive is called `App_1.2.tar.gz`.

That second half already exists as a weakness: a first archive named `App.tar.gz` hides a perfectly good name behind it today. I therefore add `versionFromEnclosures`, which walks the enclosures in feed order and returns the first non-empty version. For an item whose first name already gives the right version, the result stays the same. `readItem` no longer needs its own test for an empty enclosure list, because the loop over an empty list returns an empty string.

The precedence does not change. The fallback still runs only when `item.version` is empty, so a version stated in the feed wins over every file name. An item for which no archive name gives a version is still dropped without an error. Two comments do need to follow the code: the one in `versionFromFileName` that says an empty result drops the item, and the one in `readItem` that speaks of the first enclosure.

One result that was arguably usable also changes: `App_1.2-linux` gives `1.2-linux` now and will give `1.2`. I accept that, because the suffix describes the archive and not the release, and two archives of one release should not produce different versions. Other suffixes such as `-beta` are not in the table, so `App_1.2-beta` remains `1.2-beta`.

Tests should go through `AppcastReader::read` with items that have no version element or attribute. They should pin `1.2` for `App_1.2.tar.gz`, `App_1.2_x86_64.tar.gz`, `App_1.2-aarch64.tar.gz` and `App_1.2_linux_x86_64.tar.gz`. Another case should put `App_x86_64.tar.gz` before `App_1.2.tar.gz` and expect `1.2`, and one with only `App_x86_64.tar.gz` should expect no item. A last case should state a version in the feed next to a differing file name and check that the stated one is kept.

@@ -25,6 +25,21 @@
 constexpr qsizetype maximumItems = 1000;
 constexpr qsizetype maximumText = qsizetype{128} * 1024; // Characters of one element.
 
+// Systems and processors that may stand after the version in the file name of an archive; the
+// processors as `uname -m` prints them or as distributions call them.
+constexpr auto platformNames = std::to_array<QStringView>({
+    u"x86_64",
+    u"amd64",
+    u"aarch64",
+    u"arm64",
+    u"armv7l",
+    u"armhf",
+    u"i686",
+    u"i386",
+    u"riscv64",
+    u"linux",
+});
+
 // Only http and https addresses with a host pass; anything else, a relative address included, is
 // refused.
 bool isWebAddress(const QUrl &url)
@@ -40,7 +55,26 @@
     return isWebAddress(url) ? url : QUrl();
 }
 
+// Drops one platform name from the end of `name`, together with the separator before it, and returns
+// whether there was one.
+bool chopPlatform(QString &name)
+{
+    for (const QStringView platform : platformNames) {
+        const qsizetype separator = name.size() - platform.size() - 1;
+        if (separator < 0 || !name.endsWith(platform, Qt::CaseInsensitive))
+            continue;
+        // Without a separator the platform name is only the end of a longer word.
+        const QChar before = name.at(separator);
+        if (before == u'_' || before == u'-' || before == u'.') {
+            name.truncate(separator);
+            return true;
+        }
+    }
+    return false;
+}
+
 // For feeds without a version element: "Velmora_1.2.tar.gz" is version 1.2.
+// A platform after the version does not count: "App_1.2_x86_64.tar.gz" is version 1.2, too.
 QString versionFromFileName(const QUrl &url)
 {
     QString name = url.fileName();
@@ -51,9 +85,25 @@
         if (name.endsWith(ending))
             name.chop(ending.size());
     }
+    // System and processor may both be there, in either order: "App_1.2_linux_x86_64" loses
+    // "_x86_64", then "_linux". This must come before the search below, because "x86_64" has an
+    // underscore of its own.
+    while (chopPlatform(name)) {
+    }
     const qsizetype underscore = name.lastIndexOf(u'_');
-    // Without an underscore the result is empty, and readItem then drops the item.
+    // Without an underscore the result is empty, and versionFromEnclosures tries the next name.
     return underscore < 0 ? QString() : name.mid(underscore + 1);
+}
+
+// The version from the first file name that has one, in the order of the feed; empty if none has.
+QString versionFromEnclosures(const QList<AppcastEnclosure> &enclosures)
+{
+    for (const AppcastEnclosure &enclosure : enclosures) {
+        const QString version = versionFromFileName(enclosure.url);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 struct TextField {
@@ -204,9 +254,9 @@
     AppcastItem item;
     forEachChild([this, &item] { readItemElement(item); });
     // A version element or an enclosure's version attribute, both read while the children were
-    // walked, wins over the file name of the first enclosure.
-    if (item.version.isEmpty() && !item.enclosures.isEmpty())
-        item.version = versionFromFileName(item.enclosures.first().url);
+    // walked, wins over the file names of the enclosures.
+    if (item.version.isEmpty())
+        item.version = versionFromEnclosures(item.enclosures);
     // An item whose version cannot be found is dropped without an error.
     if (item.version.isEmpty())
         return;
